Setting up a serial port reports success even when the driver settles on a quite different baud rate from the one requested, so the link then exchanges garbage. Treat settings as refused when the driver reports a rate too far off, while still accepting small divisor rounding.

applySettings trusts two return values for the speed. For a rate in the standard table, cfsetspeed puts the code into t and tcsetattr hands it over; for any other rate, termios2api::setArbitrarySpeed does the work. Neither result proves that the port runs at settings.baudRate. POSIX lets tcsetattr succeed when it could carry out any part of the request, and a Linux driver whose UART cannot reach a rate may keep another one and record that in its termios. The function then goes on to set DTR and RTS and reports success.

The driver's own record is the right thing to compare against, and termios2api::readOutputSpeed returns it in bit/s for any rate. Comparing speed codes through cfgetospeed would only serve the standard table. Demanding equality would be too strict, because some drivers store the rate their divisor really gives. I allow 3 percent, which asynchronous framing normally tolerates since the receiver resynchronises on each start bit. When the driver cannot report a speed, there is no evidence of a mismatch, so the settings stand as they do today.

Take a request for 4000000 where the driver falls back to 9600. Today tcsetattr returns 0 and applySettings returns true. With the check, the difference is 3990400, far above the permitted 120000, so the result is false. A request for 250000 that the driver holds as 250000 still succeeds, and so does one held as 242500, which is exactly 3 percent off; 242499 is refused. The multiplication by 100 needs 64 bits, because a difference of 43 million or more would overflow uint32_t.

The check has to come before the setModemLine calls, so that a refusal still leaves DTR and RTS untouched. Framing and the driver's chosen speed stay on the port after such a refusal, much as the framing already does when setArbitrarySpeed fails. SerialTransport.cpp already handles a false result from applySettings, so it needs no change. A test should pin down an exact match, both sides of the 3 percent limit, and an unreadable speed; the mismatch cases probably need a substitute for readOutputSpeed, since a pseudo-terminal has no divisor to round.

@@ -123,6 +123,20 @@
 // unreported.
 void setModemLine(int portFd, int line, bool active) {
     ioctl(portFd, active ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// How far, in percent, the driver's rate may lie from the requested one. UART divisors round, and
+// a receiver that resynchronises on every start bit copes with an error of this size.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+// Whether the driver holds the requested rate, give or take the tolerance. A driver that cannot
+// report its speed gets the benefit of the doubt.
+bool speedTaken(int portFd, uint32_t requested) {
+    uint32_t actual = 0;
+    if (!termios2api::readOutputSpeed(portFd, actual)) return true;
+    const uint64_t difference = actual > requested ? actual - requested : requested - actual;
+    // 64-bit arithmetic, since the products can exceed 32 bits at high rates.
+    return difference * 100 <= uint64_t{requested} * kSpeedTolerancePercent;
 }
 
 // What a failed open means for the operator.
@@ -209,10 +223,13 @@
     // overwrite the termios2 rate with the old code.
     const StandardSpeed* standard = findStandardSpeed(settings.baudRate);
     if (standard != nullptr && cfsetspeed(&t, standard->code) != 0) return false;
+    // Success here means only that some of the settings were taken, so the speed is checked below.
     if (tcsetattr(fd(port), TCSANOW, &t) != 0) return false;
     if (standard == nullptr && !termios2api::setArbitrarySpeed(fd(port), settings.baudRate)) {
         return false;
     }
+    // A driver that cannot reach the rate may have settled on another one without an error.
+    if (!speedTaken(fd(port), settings.baudRate)) return false;
     // DTR and RTS change only after the framing and speed have been applied; any earlier failure
     // returns with both lines untouched.
     setModemLine(fd(port), TIOCM_DTR, settings.dtrActive);
